Reading a text's or callout's property row that is too short to hold some of the string columns wipes the matching attributes, although the numeric and Boolean ones keep their values. Let a short row leave the font name, the text, the gradient's colours, opacities and positions, and the texture path as they are, so that older rows do not erase them. Empty cells that are present must still clear them.

In `ReadKindColumns` the numeric and Boolean reads pass the current attribute as the default, for instance `A.FontSize` to `ReadClampedCell`, so a missing cell leaves that attribute alone. The string reads have no such default. `ReadTextCell` takes just the row and the column, and it returns an empty string when the cell is missing. The result is assigned unconditionally, so a short row erases the string. The contract of `ReadRow` in the base class says that a missing cell keeps the field's value, and these six attributes do not follow it.

Two examples show the effect. Suppose the object's `Text` is "Hello" and the row's `ItemCount()` equals `colText`, so that its last cell is the one just before the text. Today `ReadTextCell` gives an empty string and `Text` becomes empty; with the change `Text` stays "Hello". Suppose next that `TextGradientColor` is "255/0" and the row ends before `colTextGradientColor`. Today the colour list becomes empty while `TextGradientFillMode` keeps its value, which leaves half a gradient description. With the change the list stays "255/0" as well.

The test has to be whether the cell exists, not whether its text is empty. An empty string is a legitimate stored value: a text box may have no text, and letters may have no texture. If I treated an empty result as missing, a row could no longer clear these attributes, and restoring an emptied text from its row would leave the old letters in place. I therefore compare the column with `Row.ItemCount()` in a small local lambda, `HasCell`, and skip the assignment when the column lies beyond the end of the row. Giving `ReadTextCell` a default parameter would also work, but that helper is shared and its documented result for a missing cell is empty, so other readers may rely on it.

Guarding the assignment also keeps the conversions away from values that do not come from the row. If I passed the current attribute through the same expression as a fallback, `UnescapeText` would run on text that is already unescaped, and the separator replacement would rewrite a path that was set directly on the attributes. With the guard, both conversions apply to stored cells exactly as before, and a skipped attribute is not touched at all. The three gradient strings are still taken as stored, and each has its own check, because a row may end between them.

A newly made object whose strings are still empty reads the same result as today; the difference appears when the attributes already hold something. Tests should fill all six strings, read a row that ends before each column in turn, and expect the matching string to survive. They should also read a row whose last cell is exactly the column in question, to pin down the boundary, and a row with an empty cell there, which must still clear the string. A stored path with backslashes should still come back with forward slashes.

@@ -58,7 +58,12 @@
     TTextAttributes& A = FAttributes;
     // Font name, text and texture path are unescaped here and escaped on writing. The three
     // gradient strings are kept exactly as stored.
-    A.FontName = UnescapeText(ReadTextCell(Row, colFontName));
+    // ReadTextCell has no default, so the string columns are read only where the row reaches them:
+    // a missing cell keeps the attribute, as it does for the numbers. An empty cell is not missing
+    // and clears the attribute.
+    const auto HasCell = [&Row](int Col) { return Col < Row.ItemCount(); };
+    if (HasCell(colFontName))
+        A.FontName = UnescapeText(ReadTextCell(Row, colFontName));
     // Sizes are limited to 1..MaxFontSize pixels.
     A.FontSize = ReadClampedCell(Row, colFontSize, A.FontSize, 1, MaxFontSize);
     A.FontColor = ReadIntCell(Row, colFontColor, A.FontColor);
@@ -71,16 +76,21 @@
     // This must be read before FontStrokeEmpty, which depends on it.
     A.FontStroke = ReadBoolCell(Row, colFontStroke, A.FontStroke);
     A.FontStrokeColor = ReadIntCell(Row, colFontStrokeColor, A.FontStrokeColor);
-    A.Text = UnescapeText(ReadTextCell(Row, colText));
+    if (HasCell(colText))
+        A.Text = UnescapeText(ReadTextCell(Row, colText));
     // Outlined and hollow letters exclude each other; outlined wins.
     A.FontStrokeEmpty = ReadBoolCell(Row, colFontStrokeEmpty, A.FontStrokeEmpty) && !A.FontStroke;
     // A stored width of 0 is accepted here; painting turns it into 1.
     A.FontStrokeWidth = ReadClampedCell(Row, colFontStrokeWidth, A.FontStrokeWidth, 0, MaxStrokeWidth);
     // The mode is limited to -1 (no gradient letters) up to MaxPresetNumber.
     A.TextGradientMode = ReadChoiceCell(Row, colTextGradientMode, A.TextGradientMode, -1, MaxPresetNumber);
-    A.TextGradientColor = ReadTextCell(Row, colTextGradientColor);
-    A.TextGradientOpacity = ReadTextCell(Row, colTextGradientOpacity);
-    A.TextGradientPosition = ReadTextCell(Row, colTextGradientPosition);
+    // Checked one by one: a row may end between the three lists.
+    if (HasCell(colTextGradientColor))
+        A.TextGradientColor = ReadTextCell(Row, colTextGradientColor);
+    if (HasCell(colTextGradientOpacity))
+        A.TextGradientOpacity = ReadTextCell(Row, colTextGradientOpacity);
+    if (HasCell(colTextGradientPosition))
+        A.TextGradientPosition = ReadTextCell(Row, colTextGradientPosition);
     // The fill mode is limited to 0..LastFillMode; the values 1, 3 and 4 pass but paint no fill.
     A.TextGradientFillMode = ReadChoiceCell(Row, colTextGradientFillMode, A.TextGradientFillMode, 0, LastFillMode);
     A.TextGradientLinearAngle =
@@ -89,7 +99,10 @@
         ReadClampedCell(Row, colTextGradientEdgingWidth, A.TextGradientEdgingWidth, 0, MaxEdgingWidth);
     A.TextGradientGammaCorrected = ReadBoolCell(Row, colTextGradientGammaCorrected, A.TextGradientGammaCorrected);
     // Paths may have been written with either separator.
-    A.TextGradientTextureFileName = UnescapeText(ReadTextCell(Row, colTextGradientTextureFileName)).replace(u'\\', u'/');
+    if (HasCell(colTextGradientTextureFileName)) {
+        A.TextGradientTextureFileName =
+            UnescapeText(ReadTextCell(Row, colTextGradientTextureFileName)).replace(u'\\', u'/');
+    }
     // The zone comes before the points: reading them keeps the tail's side.
     FPointsZone = ReadChoiceCell(Row, colPointsZone, FPointsZone, 0, 8);
     // The base class reads its columns last, after FPointsZone is set.
